The store tests for default application patterns do not check what a successful save leaves in the database. Nothing confirms that a substance's earlier patterns are gone, that the edited values come back as entered, or that another substance keeps its own patterns. Please cover these outcomes, including a save with no rows at all, because a mistake there would silently lose or mix up user data.

SaveDefaultPatterns is documented as replacing the substance's stored patterns by those of the grid rows and returning how many it stores. The test that follows the loading test concerns a refused save: a cell holding "two" stops it and nothing is stored. The successful replacement has no test of its own, although it is the path where a wrong deletion does the most damage. If the old rows stayed, or if the deletion reached beyond the given substance, a test that only looks at refusals would not notice.

StoredCount takes a GUID and returns an int, so it cannot tell an old pattern from an edited one. Take a stored row with "3" applications and interval "14", replaced by one with "2" and "21". The count is 1 whether the right or the wrong row is in the table. I therefore want a second helper, StoredRows, which opens the defaults query, copies the patterns out with LoadDefaultPatterns, closes the query and turns each pattern into grid texts with DefaultPatternRow. For the same example it returns a single row with "2" and "21" in those cells, and a leftover "3" and "14" fails the comparison. Selecting single columns with SQL would also work, but it would tie the test to more column names and would skip the caption lookups that a user's row goes through both ways.

The test first saves two rows for cGUID that differ in the crop number in season, "2nd" and "1st", and one row for another GUID. It then saves a single edited row for cGUID. That row repeats the key of the "2nd" pattern, so it covers an old pattern being overwritten, while the "1st" pattern has no successor and must simply disappear. The other substance holds the same crop, scenario and season as the edited row, so a deletion that ignored the substance would show up at once.

A save without rows is the remaining edge case. By the documented contract it returns 0 and leaves no pattern for cGUID, while the other substance still has its one pattern. Here StoredCount is enough, because there is no content left to compare.

I keep the day texts and day numbers in step, "10-Apr" with "100" and "19-Jul" with "200", because the loading test expects exactly these pairs. The row then has to come back unchanged, and a difference points to the save or the load, not to the input. I compare contents only where one row is expected, since the header promises query order without saying what that order is. After the first save of two rows, the returned number 2 is the check. No program code has to change for any of this.

@@ -34,6 +34,17 @@
     pattern.SetLocationID(locationID);
     pattern.SetNrInSeason(nrInSeason);
     return pattern;
+}
+
+// The stored patterns of a substance as grid rows, read back the way the editor loads them.
+QVector<QStringList> StoredRows(const QString &guid)
+{
+    const std::vector<TDefaultItem> patterns = LoadDefaultPatterns(dmPlovaADO->OpenDefaults(guid));
+    dmPlovaADO->CloseDefaults();
+    QVector<QStringList> rows;
+    for (const TDefaultItem &pattern : patterns)
+        rows << DefaultPatternRow(pattern);
+    return rows;
 }
 
 int StoredCount(const QString &guid)
@@ -232,6 +243,28 @@
                                                        "10-Apr", "100", "19-Jul", "200", "14"}));
 }
 
+TEST_F(DefaultPatternsStore, a_save_replaces_the_patterns_of_its_own_substance_alone)
+{
+    const QString otherGUID = QStringLiteral("{6A1D0C2E-0003-4C00-9A00-00000000000D}");
+    const QStringList second{"Cereals, spring", "2nd", "D2_Ditch", "air blast", "3",
+                             "10-Apr", "100", "19-Jul", "200", "14"};
+    QStringList first = second;
+    first[colNrInSeason] = QStringLiteral("1st");
+    EXPECT_EQ(SaveDefaultPatterns(cGUID, {second, first}), 2);
+    EXPECT_EQ(SaveDefaultPatterns(otherGUID, {second}), 1);
+    // Same key as the stored "2nd" pattern; the "1st" one has no successor and has to go.
+    QStringList edited = second;
+    edited[colNrOfAppls] = QStringLiteral("2");
+    edited[colMinInterval] = QStringLiteral("21");
+    EXPECT_EQ(SaveDefaultPatterns(cGUID, {edited}), 1);
+    EXPECT_EQ(StoredRows(cGUID), (QVector<QStringList>{edited}));
+    EXPECT_EQ(StoredRows(otherGUID), (QVector<QStringList>{second}));
+    // Without rows the substance ends up without patterns.
+    EXPECT_EQ(SaveDefaultPatterns(cGUID, {}), 0);
+    EXPECT_EQ(StoredCount(cGUID), 0);
+    EXPECT_EQ(StoredCount(otherGUID), 1);
+}
+
 TEST_F(DefaultPatternsStore, a_non_numeric_number_cell_stops_the_save_and_nothing_is_stored)
 {
     dmPlovaADO->InsertDefault(Key(cGUID, 1, 1, "1st"));
